The turning points of the heart and scale bullets are hard to read and tune. The odds of a heart being released and the fan of a bursting scale are buried inside their per-frame updates, with the fan's Hard and other figures split over separate conditionals. The check for a bullet manager is also repeated wherever a successor is made. Make the difficulty figures readable side by side, let the scale's update show its frame logic without the details of vanishing, and give successors one common way into the manager. Play must stay exactly as it is, including the order of random draws.

The two updates mix two kinds of code. One is what happens every frame, such as growth or waiting. The other is what happens once in a bullet's life, when a heart is let go or a scale reaches zero. The once-only part is much longer than the frame logic around it, above all in the scale, where the block under `scaleX <= 0.0` contains the wound, the sounds, the whole fan of children and three different sparkles.

The tuning figures suffer most from this. In the scale, the Hard figures are spread over three conditionals: `count` picks 5 or 10, `.speed` picks 0.75 or 0.625, and `.angle` picks one of two formulas. Changing the Hard fan means finding the Hard half of each one. A comment restates most of these figures in prose, so it has to be kept in step by hand as well.

I therefore give the fan a small record with `count`, `lead`, `step` and `speed`, and one function that returns it for the current difficulty. Hard becomes one line of four named figures and every other difficulty another. The loop then has a single formula, `a - fan.lead + fan.step * k`, which evaluates in the same order as the two formulas it replaces.

A scale at (224, 100) with the player at (224, 150) shows that the numbers agree. The direction is 90 degrees. On Hard the present code passes angles of 75, 81, 87, 93 and 99 at speed 0.75, and the new formula with a lead of 15 and a step of 6 gives the same five. On any other difficulty both give ten angles from 67.5 to 108, 4.5 apart, at speed 0.625. The fan is not symmetric about the player in either case. That may or may not be intended, but it is today's pattern, so I keep it.

The heart's decision becomes a function that answers one question: is this heart released? Hard still draws `getRandomInt(0, 360)` and compares it with 240, so a draw of 239 releases the heart and a draw of 240 cancels it. Lunatic and Abyss answer yes without drawing, and any other value answers no without drawing. That last point matters because the random engine is shared by the whole game: an extra draw on another difficulty would shift every later random result.

What follows the decision stays in the heart's update. Setting `released`, picking the new angle, and calling `erase(false)` followed by `dead` are changes to the heart's own state, and they are short. Moving them as well would only hide the state change from the function that depends on it.

For the scale I move the consequences of vanishing into one function, but leave `dead = true` in the update. The helper takes the scale by const reference, so its signature says that it acts on the world and not on the scale. The update then reads as growth, a test for zero, a call and the dead flag.

The order inside that function must not drift. `makeBulletDelete` builds a sparkle whose rotation is one random draw. A scale with both marks has to play "BOSS_BREAK_MID", wound the phase and leave the red sparkle first, then play "BELL", make the children and leave the purple sparkle. I keep that sequence. Both branches of the burst test end with a sparkle that differs only in colour, so one call that picks "PURPLE" or "WHITE" covers them, and it still comes after the children.

The link to the owner also needs care. `owner.get()` returns null once the phase is gone, and today the sound and the red sparkle happen regardless while only the hit points are skipped. The helper keeps the null test around `phase->hp -= 100` alone. The children still receive `owner.get()`, so a vanished phase gives them a null owner, as it does now.

Three places make a successor, and each one spells out the manager check, `makePooled` and `add`. A small template can cover them all: it takes the layer and forwards the constructor arguments. It has to forward arguments rather than accept a finished bullet, because a finished bullet would be built before the manager is checked. At present no bullet is made without a manager, and constructing one needlessly could have effects of its own. Forwarding needs `<utility>` for `std::forward`, so I include it directly.

The layers stay as they are: 1 for the scale's children, 0 for the school bullet's next generation and for the plain bullet that ends its chain. I put the layer first in the template's parameters because the rest is a variable list. In the school bullet only these two calls change. `next` and `plain` are still built before the call, so any value they contain is still worked out whether or not a manager exists.

I considered giving each class private methods for these steps, but that would change the class declarations for something only this code uses. Functions in the unnamed namespace are enough, since they only need public members such as `x`, `y`, `owner`, `redMark` and `burstMark`. I also considered one table indexed by difficulty, but the heart has a random rule and the scale has a set of figures, so a shared table would force unlike things together.

The school bullet's own choice of targets stays where it is. It depends on the generation rather than on the difficulty, so it is not part of this problem. The opening comment gains a sentence saying where the difficulty figures and the vanishing now are, since a reader starting from the updates will look for them there.

A useful test would seed `g_random` and check the effects of each turning point. On Hard, a burst scale near the player should add five bullets to layer 1 with speed 0.75, and on Lunatic ten with speed 0.625. A scale with both marks should lower its owner's `hp` by 100 and leave a red sparkle before a purple one. A heart on a difficulty below Hard should be cancelled without consuming a draw for the decision. With no bullet manager, a bursting scale should still leave its purple sparkle and die.

@@ -4,7 +4,8 @@
  * hit. Two of them make successors through the bullet manager and mark themselves dead: the scale
  * bursts into children of its own class, and the school bullet passes its place and speed to the
  * next generation. Where a position is needed and there is no player, a substitute point is used,
- * so the updates still run.
+ * so the updates still run. The figures that depend on the difficulty, and what a scale does as
+ * it vanishes, are in helpers ahead of the classes.
  */
 #include "game/bullet/heart_scale_school_bullets.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/bullet/bullet_feedback.h"
 #include "game/bullet/common_shots.h"
@@ -44,6 +46,88 @@
         g_audio->playSE(name, 1.0f, false);
 }
 
+// Adds a bullet that follows from another to the end of a layer. Without a bullet manager the
+// bullet is not made at all.
+template <class Bullet, class... Args>
+void addSuccessor(int layer, Args&&... args)
+{
+    if (g_bulletManager)
+        g_bulletManager->add(makePooled<Bullet>(std::forward<Args>(args)...), layer);
+}
+
+// Whether a heart that has waited out its time is let go: about two in three on Hard, all of them
+// on Lunatic and Abyss, none for any other value. Only Hard takes a random draw.
+bool releasesHeart()
+{
+    switch (playDifficulty()) {
+    case Difficulty::Hard:
+        return getRandomInt(0, 360) < 240;
+    case Difficulty::Lunatic:
+    case Difficulty::Abyss:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The children of a bursting scale: the first flies lead degrees short of the direction to the
+// player, each further one step degrees on.
+struct ScaleFan {
+    int count;
+    double lead;
+    double step;
+    double speed;
+};
+
+ScaleFan scaleFan()
+{
+    if (playDifficulty() == Difficulty::Hard)
+        return {.count = 5, .lead = 15.0, .step = 6.0, .speed = 0.75};
+    return {.count = 10, .lead = 22.5, .step = 4.5, .speed = 0.625};
+}
+
+void burstScale(const Shot_scale& scale, double px, double py)
+{
+    const double a = getAngleTo(scale.x, scale.y, px, py);
+    const ScaleFan fan = scaleFan();
+    for (int k = 0; k < fan.count; ++k) {
+        const ShotArgs child{.x = scale.x,
+            .y = scale.y,
+            .speed = fan.speed,
+            .angle = a - fan.lead + fan.step * k,
+            .kind = "SHINREI",
+            .colour = "PURPLE",
+            .scaleX = 0.0,
+            .scaleY = 0.0,
+            .spin = 150.0,
+            .appearFrames = 10,
+            .blend = 1};
+        // The children carry neither mark and their growth is positive, so they do not burst in
+        // turn.
+        addSuccessor<Shot_scale>(1, child,
+            Shot_scale::Params{.owner = scale.owner.get(), .growth = static_cast<double>(0.015f)});
+    }
+}
+
+// What a scale does as it vanishes; (px, py) is where its children aim. Each sparkle takes a
+// random draw, so the order here is part of what a seed replays.
+void vanishScale(const Shot_scale& scale, double px, double py)
+{
+    if (scale.redMark) {
+        playSE("BOSS_BREAK_MID");
+        // The link yields null once the phase is gone; the sound and the effect still play, but no
+        // hit points are taken.
+        if (EnemyBase* phase = scale.owner.get())
+            phase->hp -= 100;
+        addStgEffect(makeBulletDelete(scale.x, scale.y, "RED"), 8);
+    }
+    if (scale.burstMark) {
+        playSE("BELL");
+        burstScale(scale, px, py);
+    }
+    addStgEffect(makeBulletDelete(scale.x, scale.y, scale.burstMark ? "PURPLE" : "WHITE"), 8);
+}
+
 } // namespace
 
 Shot_heart::Shot_heart(const ShotArgs& args, Params params)
@@ -67,15 +151,7 @@
             speed -= static_cast<double>(0.13f);
         }
         if (frame == delay + 330) {
-            const Difficulty difficulty = playDifficulty();
-            bool release = false;
-            // About two hearts in three are let go on Hard, and all of them on Lunatic and Abyss;
-            // for any other value release stays false and the heart is cancelled.
-            if (difficulty == Difficulty::Hard)
-                release = getRandomInt(0, 360) < 240;
-            else if (difficulty == Difficulty::Lunatic || difficulty == Difficulty::Abyss)
-                release = true;
-            if (release) {
+            if (releasesHeart()) {
                 released = true;
                 angle = getRandomInt(0, 360);
                 // The heart starts again from rest: at 0.015 a frame it takes 167 updates to reach
@@ -126,45 +202,7 @@
         scaleY += growth;
         scaleX += growth;
         if (scaleX <= 0.0) {
-            if (redMark) {
-                playSE("BOSS_BREAK_MID");
-                // The link yields null once the phase is gone; the sound and the effect still
-                // play, but no hit points are taken.
-                if (EnemyBase* phase = owner.get())
-                    phase->hp -= 100;
-                addStgEffect(makeBulletDelete(x, y, "RED"), 8);
-            }
-            if (burstMark) {
-                playSE("BELL");
-                const double a = getAngleTo(x, y, px, py);
-                // Hard gets five children 6 degrees apart at speed 0.75, every other difficulty
-                // ten, 4.5 degrees apart at 0.625.
-                const bool hard = playDifficulty() == Difficulty::Hard;
-                const int count = hard ? 5 : 10;
-                for (int k = 0; k < count; ++k) {
-                    const ShotArgs child{.x = x,
-                        .y = y,
-                        .speed = hard ? 0.75 : 0.625,
-                        .angle = hard ? a - 15.0 + 6.0 * k : a - 22.5 + 4.5 * k,
-                        .kind = "SHINREI",
-                        .colour = "PURPLE",
-                        .scaleX = 0.0,
-                        .scaleY = 0.0,
-                        .spin = 150.0,
-                        .appearFrames = 10,
-                        .blend = 1};
-                    // The children carry neither mark and their growth is positive, so they do not
-                    // burst in turn.
-                    if (g_bulletManager)
-                        g_bulletManager->add(makePooled<Shot_scale>(child,
-                                                 Shot_scale::Params{.owner = owner.get(),
-                                                     .growth = static_cast<double>(0.015f)}),
-                            1);
-                }
-                addStgEffect(makeBulletDelete(x, y, "PURPLE"), 8);
-            } else {
-                addStgEffect(makeBulletDelete(x, y, "WHITE"), 8);
-            }
+            vanishScale(*this, px, py);
             dead = true;
         }
     }
@@ -206,10 +244,8 @@
                 .kind = kind(),
                 .colour = colour(),
                 .appearFrames = 10};
-            if (g_bulletManager)
-                g_bulletManager->add(makePooled<Shot_school>(next,
-                                         Shot_school::Params{.targetX = tx, .targetY = ty, .generation = generation + 1}),
-                    0);
+            addSuccessor<Shot_school>(0, next,
+                Shot_school::Params{.targetX = tx, .targetY = ty, .generation = generation + 1});
         };
         switch (generation) {
         case 0: {
@@ -237,8 +273,7 @@
                 .kind = kind(),
                 .colour = "RED",
                 .appearFrames = 10};
-            if (g_bulletManager)
-                g_bulletManager->add(makePooled<CommonShot_Normal>(plain), 0);
+            addSuccessor<CommonShot_Normal>(0, plain);
             break;
         }
         default:
